The Synth tests leave several public building blocks without checks of their own. These are the conversions from seconds and note numbers, a Biquad fed one sample at a time, tremolo, bipolar random numbers, Scale and Normalize, Reverb::Process, and the effect of the reverb's room setting. Sounds are generated in code, so a mistake in any of these would change what is heard while the tests still pass. Please cover the behaviour that the Synth header promises for them, measuring results as the existing tests do, without loosening any present check.

The opening comment of this test file says what it covers: oscillators, filters, envelopes, mixers and reverb. Synth's public interface is wider than that. It also offers SampleCount and NoteHz as conversions, Biquad as a filter object, ApplyTremolo, Random with Next and Bipolar, Scale and Normalize, and Reverb::Process. None of these has a test aimed at its own promise, and a few are not called here at all.

The gap matters because Synth generates sounds at start-up instead of loading them from files. There is no stored recording to compare against, so a wrong note frequency or a tremolo at half its rate would simply become the new sound. The header comments state precise promises, and those promises are what I want to pin down. I expect no change to Synth itself.

I keep the file's approach of reducing a buffer to a number and bounding that number. Stored reference samples would catch more, but they would also fail on harmless changes in rounding, and the opening comment rejects them explicitly. Where the outcome is a handful of simple values, as with Scale, I compare the values directly. The opening comment needs to mention level controls and the plain-value checks, because it would otherwise describe a narrower file than the one that exists.

SampleCount promises rounding and a result that is never negative. Whole durations such as 0.5 s cannot tell rounding from truncation, so I need inputs that fall between samples. A duration of 10.4 / 44100 s must give 10, and 10.6 / 44100 s must give 11. A truncating version would return 10 for both and fail the second check. A duration of -1.0 must give 0. I avoid exactly half a sample, because the header does not say which way a tie goes.

NoteHz is documented as equal-tempered with note 69 at 440 Hz. Checking note 69 alone would accept any slope, so I add an octave on each side, 880 and 220 Hz, and note 60 at about 261.626 Hz. The header also says that fractions detune. Note 69.5 should give 440 * 2^(0.5 / 12), about 452.893 Hz, whereas interpolating linearly between the neighbouring notes would give about 453.08 Hz. A tolerance of 0.001 Hz separates the two.

For Biquad, the default member values in the header are b0 = 1 and zero for the rest, so an object that has not been set should return its input. After that I want the gain at known tones, for both SetLowPass and SetHighPass. I could compare Process sample by sample with the buffer functions LowPass and HighPass, but that would only show that two paths agree, and both could be wrong together. Measuring the gain gives an independent answer.

The gain limits come from the filter's order. With a cutoff of 1000 Hz, a 100 Hz tone passes a Butterworth low-pass almost untouched, and an 8000 Hz tone is three octaves above the cutoff, where about 1/64 remains. The limit of 0.02 sits just above that. At the cutoff itself the gain of this kind of filter equals its Q, so a high-pass with a Q of 4 should measure between 3.5 and 4.5. That row shows that the second argument is really used. As the first samples contain the filter's settling, Rms skips 4410 of them on both input and output.

Tremolo can be read straight from a buffer of ones, because the output is then the gain itself. With a rate of 5 Hz and a depth of 0.4, the gain must start at 1, never rise noticeably above it, and bottom out at 0.6. For the rate I subtract the midpoint of 0.8, which turns the gain into a signal that crosses zero, and pass it to CrossingHz. One second then holds five upward crossings, enclosing four periods. A depth of zero must leave the buffer as it was.

I deliberately do not assert the shape of the wobble. The header gives the rate, the depth and the starting level, but it does not name a waveform. A check at a quarter of a cycle would turn an implementation choice into a requirement.

Random makes two promises that deserve direct checks. The same seed must give the same sequence, which I test by running two generators with seed 7 in step through Next, next to a third with seed 8 that should almost never agree with them. Bipolar must stay in [-1, 1) and use the whole range. With 10000 draws, missing the outermost hundredth at either end is practically impossible, so limits of -0.98 and 0.98 are safe. A mean near zero rules out a generator that favours one sign. I use a separate test, so the sequence drawn in the seed-zero test stays as it is.

Scale is easy to pin with values that are exact in binary: {1, -2, 0.5} times 0.5 is {0.5, -1, 0.25}. For Normalize I use {0.1, -0.2, 0.4} with a target peak of 0.8, which must double every sample, and {1, -2, 4} with a target of 0.5, which must divide by eight. The two cases cover raising and lowering the level. In both, the loudest sample is positive, because the header does not spell out how Peak treats negative samples and I do not want to build on an assumption there.

The important edge case for Normalize is silence. Dividing 0.8 by a peak of zero gives infinity, and infinity times zero is NaN. NaN compares unequal to everything, so comparing the result with a buffer of 100 zeros catches that mistake directly. The header promises that a silent buffer stays silent, so this is settled behaviour.

Reverb::Process is documented as returning the wet signal only, while Apply adds the wet signal in place. The two statements together give a relation to test: for the same input and settings, Apply with a wet level of 0.25 must equal the dry sample plus 0.25 times what Process returns. If Process leaked the dry signal, a dry sample of 0.8 would put the sum off by 0.2, far beyond the tolerance of 1e-4. That tolerance leaves room for Apply probably working in blocks with slightly different rounding. A silent reverb would satisfy the relation as well, so I also require a wet level above 0.01.

The last promise is that more room rings longer. Comparing raw levels late in the tail would mix up loudness with duration, so I divide the level from 0.5 s to 0.6 s by the level from 0.1 s to 0.2 s. This fraction has to grow from a room of 0.2 to 0.5 and again to 0.8. I only require the order, since the header gives no decay times. What still has to be checked is that the complete test program passes with these cases, because the expectations come from Synth's documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Renders short buffers through Synth's oscillators, filters, envelopes, mixers and reverb, then
- * measures the result instead of comparing it with stored samples. The helpers below turn a buffer
+ * Renders short buffers through Synth's oscillators, filters, envelopes, mixers, level controls and
+ * reverb, then measures the result instead of comparing it with stored samples. Sample counts, note
+ * pitches and random draws are checked as plain values. The helpers below turn a buffer
  * into one number, such as level, offset, pitch or the strength of one frequency, and the tests
  * bound that number. Filters, envelopes, mixers and reverb change the buffer they are given, so
  * tests that compare before and after keep a copy. At 44100 samples a second, the half second used
@@ -71,6 +72,23 @@
   return 2.0 * std::hypot(re, im) / rBuffer.size();
 }
 
+TEST(SynthTest, SampleCountRoundsAndIsNeverNegative) {
+  EXPECT_EQ(Synth::SampleCount(0.5), 22050);
+  // Truncating would give 10 for both of these.
+  EXPECT_EQ(Synth::SampleCount(10.4 / Synth::kSampleRate), 10);
+  EXPECT_EQ(Synth::SampleCount(10.6 / Synth::kSampleRate), 11);
+  EXPECT_EQ(Synth::SampleCount(-1.0), 0);
+}
+
+TEST(SynthTest, NoteHzIsEqualTempered) {
+  EXPECT_NEAR(Synth::NoteHz(69.0), 440.0, 0.001);
+  EXPECT_NEAR(Synth::NoteHz(81.0), 880.0, 0.001);
+  EXPECT_NEAR(Synth::NoteHz(57.0), 220.0, 0.001);
+  EXPECT_NEAR(Synth::NoteHz(60.0), 261.6256, 0.001);
+  // Half a semitone up is about 452.893 Hz. Interpolating between the notes would give 453.08.
+  EXPECT_NEAR(Synth::NoteHz(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 0.001);
+}
+
 TEST(SynthTest, WavesHaveTheirPitchFullLevelNoDcAndStartAtZero) {
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
     // The loop runs the same checks for each wave, so the trace is what tells which one failed.
@@ -186,6 +204,40 @@
   }
 }
 
+TEST(SynthTest, BiquadPassesEverythingUntilSetThenFiltersSampleBySample) {
+  Synth::Biquad unset;
+  for (float sample : Synth::Noise(0.01, 3)) ASSERT_FLOAT_EQ(unset.Process(sample), sample);
+
+  struct Case {
+    const char* Name;
+    void (Synth::Biquad::*Set)(double, double);
+    double Q;
+    double ToneHz;
+    double MinGain;
+    double MaxGain;
+  };
+  // All cutoffs are 1000 Hz. At the cutoff the gain equals Q.
+  const Case cases[] = {
+      {"low-pass, low tone", &Synth::Biquad::SetLowPass, Synth::kButterworthQ, 100.0, 0.98, 1.02},
+      {"low-pass, high tone", &Synth::Biquad::SetLowPass, Synth::kButterworthQ, 8000.0, 0.0, 0.02},
+      {"high-pass, low tone", &Synth::Biquad::SetHighPass, Synth::kButterworthQ, 100.0, 0.0, 0.02},
+      {"high-pass, high tone", &Synth::Biquad::SetHighPass, Synth::kButterworthQ, 8000.0, 0.98, 1.02},
+      {"resonant high-pass at its cutoff", &Synth::Biquad::SetHighPass, 4.0, 1000.0, 3.5, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Buffer in = Synth::Tone(Wave::Sine, c.ToneHz, 0.5);
+    Synth::Biquad filter;
+    (filter.*c.Set)(1000.0, c.Q);
+    Buffer out;
+    for (float sample : in) out.push_back(filter.Process(sample));
+    // The first 0.1 s lets the filter settle.
+    const double gain = Rms(out, 4410) / Rms(in, 4410);
+    EXPECT_GE(gain, c.MinGain);
+    EXPECT_LE(gain, c.MaxGain);
+  }
+}
+
 TEST(SynthTest, LowPassSweepOpensAcrossTheBuffer) {
   Buffer tone = Synth::Tone(Wave::Sine, 4000.0, 1.0);
   // The cutoff starts far below the 4000 Hz tone and ends far above it. The tone should be nearly
@@ -240,6 +292,23 @@
   EXPECT_NEAR(note[attack + Synth::SampleCount(0.3)], std::exp(-3.0f), 1e-4f);
 }
 
+TEST(SynthTest, TremoloDipsFromFullLevelAtItsRate) {
+  // The buffer is all ones, so its samples become the gain itself.
+  Buffer gain(44100, 1.0f);
+  Synth::ApplyTremolo(gain, 5.0, 0.4f);
+  EXPECT_NEAR(gain.front(), 1.0f, 1e-3f);
+  const auto range = std::minmax_element(gain.begin(), gain.end());
+  EXPECT_NEAR(*range.first, 0.6f, 1e-3f);
+  EXPECT_NEAR(*range.second, 1.0f, 1e-3f);
+  // With the midpoint of 0.8 moved to zero, the dips can be counted like the cycles of a tone.
+  for (float& sample : gain) sample -= 0.8f;
+  EXPECT_NEAR(CrossingHz(gain), 5.0, 0.05);
+
+  Buffer flat(1000, 0.5f);
+  Synth::ApplyTremolo(flat, 5.0, 0.0f);
+  EXPECT_EQ(flat, Buffer(1000, 0.5f));
+}
+
 TEST(SynthTest, FadesSilenceBothEndsAndLeaveTheMiddle) {
   Buffer sound(1000, 1.0f);
   Synth::ApplyFades(sound, 0.001, 0.002);
@@ -267,6 +336,28 @@
   EXPECT_NEAR(neighbours / a.size(), 0.0, 0.01);
 }
 
+TEST(SynthTest, RandomRepeatsPerSeedAndBipolarFillsItsRange) {
+  Synth::Random first(7);
+  Synth::Random second(7);
+  Synth::Random other(8);
+  int shared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto value = first.Next();
+    ASSERT_EQ(value, second.Next());
+    if (value == other.Next()) ++shared;
+  }
+  EXPECT_LT(shared, 10);
+
+  Buffer draws;
+  for (int i = 0; i < 10000; ++i) draws.push_back(first.Bipolar());
+  const auto range = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_GE(*range.first, -1.0f);
+  EXPECT_LT(*range.first, -0.98f);
+  EXPECT_LT(*range.second, 1.0f);
+  EXPECT_GT(*range.second, 0.98f);
+  EXPECT_NEAR(Mean(draws), 0.0, 0.05);
+}
+
 TEST(SynthTest, RandomStaysInRangeEvenFromSeedZero) {
   Synth::Random random(0);
   // Each starts at the opposite end of the range, so the first value drawn replaces it.
@@ -285,6 +376,27 @@
   EXPECT_LT(low, 0.01f);
   EXPECT_LT(high, 1.0f);
   EXPECT_GT(high, 0.99f);
+}
+
+TEST(SynthTest, ScaleAndNormalizeSetTheLevel) {
+  Buffer scaled = {1.0f, -2.0f, 0.5f};
+  Synth::Scale(scaled, 0.5f);
+  EXPECT_EQ(scaled, (Buffer{0.5f, -1.0f, 0.25f}));
+
+  // One buffer has to get louder and the other quieter; both keep their proportions.
+  Buffer quiet = {0.1f, -0.2f, 0.4f};
+  Synth::Normalize(quiet, 0.8f);
+  Buffer loud = {1.0f, -2.0f, 4.0f};
+  Synth::Normalize(loud, 0.5f);
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_NEAR(quiet[i], (Buffer{0.2f, -0.4f, 0.8f})[i], 1e-6f) << i;
+    EXPECT_NEAR(loud[i], (Buffer{0.125f, -0.25f, 0.5f})[i], 1e-6f) << i;
+  }
+
+  // Dividing by a peak of zero would turn silence into NaN, which equals nothing.
+  Buffer silent(100, 0.0f);
+  Synth::Normalize(silent, 0.8f);
+  EXPECT_EQ(silent, Buffer(100, 0.0f));
 }
 
 TEST(SynthTest, SoftLimitKeepsQuietSamplesAndBendsLoudOnes) {
@@ -346,6 +458,35 @@
   EXPECT_LT(window(2.8), 1e-5);
 }
 
+TEST(SynthTest, ReverbProcessGivesOnlyTheWetSignal) {
+  const Buffer dry = Synth::Noise(0.5, 5);
+  Buffer applied = dry;
+  Synth::Reverb(0.5f, 0.5f).Apply(applied, 0.25f, 0.0);
+  ASSERT_EQ(applied.size(), dry.size());
+  Synth::Reverb reverb(0.5f, 0.5f);
+  Buffer wet;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    wet.push_back(reverb.Process(dry[i]));
+    // Any dry signal leaking out of Process would be counted twice here.
+    ASSERT_NEAR(applied[i], dry[i] + 0.25f * wet[i], 1e-4f) << i;
+  }
+  EXPECT_GT(Rms(wet), 0.01);
+}
+
+TEST(SynthTest, MoreRoomRingsLonger) {
+  // The share of the level at 0.1 s that is left at 0.5 s, so overall loudness cancels out.
+  const auto remaining = [](float fRoom) {
+    Buffer click(100, 0.0f);
+    click[0] = 1.0f;
+    Synth::Reverb(fRoom, 0.5f).Apply(click, 1.0f, 1.0);
+    const Buffer early(click.begin() + 4410, click.begin() + 8820);
+    const Buffer late(click.begin() + 22050, click.begin() + 26460);
+    return Rms(late) / Rms(early);
+  };
+  EXPECT_LT(remaining(0.2f), remaining(0.5f));
+  EXPECT_LT(remaining(0.5f), remaining(0.8f));
+}
+
 TEST(SynthTest, LoopedReverbRingsFromTheEndIntoTheStart) {
   // A click just before the end of a loop: its tail belongs at the start.
   Buffer loop(44100, 0.0f);
